Simplify the racer table code without changing what it does. The two index lookups, by name and by registration number, each carry their own copy of the same first-match search. The registration lookup also states the width of the number itself, although racer_layout already describes that field. The record decoder goes through a local helper that only wraps cutField. Each of these should be stated once, so that a later change to the search or to the registration column cannot be made in one place and missed in another. Every lookup and every decoded record must give the same result as today.

findRacerIndex and findRacerIndexByRegistration have the same loop apart from the vector and the comparison. Each counts k from 0 to the size of a vector of strings, returns k at the first entry that satisfies a condition, and ends with std::nullopt. The first runs over table.names and compares the name with the key. The second runs over table.lines and compares the start of the line with the number. The rule that the first line wins is therefore written twice.

The registration lookup has a second kind of repetition. It declares a local kRegistrationBytes with the value 4 and cuts the line with firstBytes. The layout already has a field for this, racer_layout::kRegistration, which begins at byte 1 and is 4 bytes wide, and the header presents racer_layout as the only statement of the columns. Today the local constant is a second statement. If the field moved or changed width, the decoder would follow the layout and this lookup would not.

The third piece is the cut function in the unnamed namespace. It calls cutField and wraps the view in a std::string, and decodeRacerRecord uses it for each field of the record. The wrapping is not needed, because std::string can be assigned directly from a std::string_view. parseRacerTable already hands a cutField result straight to emplace_back, so cut is a second name for an operation that the file also performs under its real name.

For the search I want one small template, firstIndexWhere, which takes the vector of strings and a predicate and returns an optional index. std::find_if does the walking, which needs the <algorithm> header. The iterator difference is signed, so I cast it to std::size_t, the type that both lookups return. The two public functions keep their signatures and their noexcept, and each supplies only its own condition as a lambda.

A lookup that took a field and compared it in every line would also remove the duplication, since the name is a field too. But findRacerIndex searches the names vector, which holds the names already cut, and searching lines instead would cut every name again on each call. It would also give a different answer for a table whose names did not agree with its lines. A predicate over whichever vector the caller chooses leaves each lookup on the data it reads now.

In the registration lookup, the length check compares number.size() with racer_layout::kRegistration.width, and the predicate compares cutField(line, racer_layout::kRegistration) with the number. The length check has to stay. Without it, a line holding only "43" would match the number "43", because a field beyond the end of a line is cut short, and an empty number would match an empty line. The header promises that a number that is not 4 bytes matches nothing.

Take a table whose lines are "1234NAME" and "4320AB". For the number "4320", the present loop compares "1234", then "4320", and returns 1. The new predicate sees the same two four-byte cuts and std::find_if stops at the second entry, so the result is 1 again. For "43", both forms stop at the length check, because 2 is not 4, and return std::nullopt. A line of only three bytes, "432", gives a three-byte cut either way and cannot equal a four-byte number.

The name lookup behaves the same way. With names "AB  ", "CD  " and "AB  ", the key "AB  " gives 0 under both forms, because each stops at the first equal entry. The key "AB" gives std::nullopt, since the padding takes part in the comparison. The comment that explains this stays beside the comparison. An empty vector makes std::find_if return end(), which the helper turns into std::nullopt, just as a loop that never runs does now.

For the decoder, the line "1234NAME" gives registration "1234" and name "NAME" today, and every later field is empty because the line has ended. Assigning the views directly copies the same bytes into the same members. Lifetime is not a concern: cutField returns a view into line, but each member of RacerRecord is a std::string that owns its copy, so the record remains valid after the line is gone. The course loop keeps its index and only changes the function it calls.

No caller has to change. race_card_fill.cpp still tests the optional in an if, and the racer browser still decodes the line it gets from findRacerByName. The existing tests for the name and registration lookups cover the paths I touch. The cases most worth pinning are duplicate names returning the first index, an unpadded key, a two-byte number, and a line shorter than the registration field. All of them hold before and after, so they guard the refactoring and do not describe new behaviour.

@@ -7,13 +7,23 @@
  */
 #include "racers/racer_table.h"
 
+#include <algorithm>
+
 #include "common/text_file.h"
 
 namespace kyotei {
 namespace {
 
-std::string cut(std::string_view line, const FixedField& field) {
-    return std::string(cutField(line, field));
+// Index of the first entry that the predicate accepts, or nothing when it accepts none. Both
+// lookups go through here, so the first line wins in each of them.
+template <typename Matches>
+std::optional<std::size_t> firstIndexWhere(const std::vector<std::string>& entries,
+                                           Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 }  // namespace
@@ -41,30 +51,21 @@
 }
 
 std::optional<std::size_t> findRacerIndex(const RacerTable& table, std::string_view key) noexcept {
-    for (std::size_t k = 0; k < table.names.size(); ++k) {
-        // The key is compared with the name field including its padding, so an unpadded name does
-        // not match; with duplicates the first line wins.
-        if (table.names[k] == key) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    // The key is compared with the name field including its padding, so an unpadded name does
+    // not match; with duplicates the first line wins.
+    return firstIndexWhere(table.names, [key](const std::string& name) { return name == key; });
 }
 
 std::optional<std::size_t> findRacerIndexByRegistration(const RacerTable& table,
                                                         std::string_view number) noexcept {
-    constexpr std::size_t kRegistrationBytes = 4;
     // Only an exact 4-byte number can match: "43" returns nothing here, unlike the prefix search
     // of racerMatchesQuery.
-    if (number.size() != kRegistrationBytes) {
+    if (number.size() != racer_layout::kRegistration.width) {
         return std::nullopt;
     }
-    for (std::size_t k = 0; k < table.lines.size(); ++k) {
-        if (firstBytes(table.lines[k], kRegistrationBytes) == number) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    return firstIndexWhere(table.lines, [number](const std::string& line) {
+        return cutField(line, racer_layout::kRegistration) == number;
+    });
 }
 
 std::string findRacerByName(const RacerTable& table, std::string_view key) {
@@ -99,22 +100,22 @@
 RacerRecord decodeRacerRecord(std::string_view line) {
     namespace layout = racer_layout;
     RacerRecord r;
-    r.registration = cut(line, layout::kRegistration);
-    r.name = cut(line, layout::kName);
-    r.birthplace = cut(line, layout::kBirthplace);
-    r.racerClass = cut(line, layout::kRacerClass);
-    r.birthDate = cut(line, layout::kBirthDate);
-    r.gender = cut(line, layout::kGender);
-    r.age = cut(line, layout::kAge);
-    r.weight = cut(line, layout::kWeight);
-    r.bloodType = cut(line, layout::kBloodType);
-    r.winRate = cut(line, layout::kWinRate);
-    r.finalsThisTerm = cut(line, layout::kFinalsThisTerm);
-    r.winsThisTerm = cut(line, layout::kWinsThisTerm);
-    r.averageStart = cut(line, layout::kAverageStart);
+    r.registration = cutField(line, layout::kRegistration);
+    r.name = cutField(line, layout::kName);
+    r.birthplace = cutField(line, layout::kBirthplace);
+    r.racerClass = cutField(line, layout::kRacerClass);
+    r.birthDate = cutField(line, layout::kBirthDate);
+    r.gender = cutField(line, layout::kGender);
+    r.age = cutField(line, layout::kAge);
+    r.weight = cutField(line, layout::kWeight);
+    r.bloodType = cutField(line, layout::kBloodType);
+    r.winRate = cutField(line, layout::kWinRate);
+    r.finalsThisTerm = cutField(line, layout::kFinalsThisTerm);
+    r.winsThisTerm = cutField(line, layout::kWinsThisTerm);
+    r.averageStart = cutField(line, layout::kAverageStart);
     // The course index c picks both the layout field and the slot in coursePlaceRate.
     for (std::size_t c = 0; c < r.coursePlaceRate.size(); ++c) {
-        r.coursePlaceRate[c] = cut(line, layout::kCoursePlaceRates[c]);
+        r.coursePlaceRate[c] = cutField(line, layout::kCoursePlaceRates[c]);
     }
     return r;
 }
